The simulator's clean-up of old task events takes a day count but does not use it to choose events: every completed event goes, whether it ran an hour or a year ago. A test therefore cannot tell whether the autopilot asks for the right retention period.

Let a seed give the present moment as ISO-8601 text under `task_events_now`. With it, clean-up should delete only completed events that ran at least that many days earlier, and keep those without a usable execution time. An unreadable moment should be answered with status 500. Seeds without this member must behave as they do today.

The clean-up route reads `days` from the path, and then the only condition for removal is `event.value("status", "") == "completed"`. The number is pushed onto `cleanup_requests` and echoed in the answer, but it has no part in choosing events. The header comment says as much: the day count is only recorded.

That makes the route a weak stand-in for a clean-up of old events. A test can check that a certain number arrived, but it cannot check the consequence of that number. If the autopilot sent 0 where it meant 30, the events left in the simulator would be exactly the same. The events do carry an `execution_time`, described as ISO-8601 text, so the information needed for an age check is already in the data.

The first question is what "now" means. The system clock is the obvious source, but it suits a simulator badly. Seeds hold fixed dates, so a seeded event that is three days old when a test is written is a year old later, and the test drifts from one result to another. It would also change the outcome for seeds that exist already, because a completed event with a recent or missing time would suddenly survive. I prefer to let the seed state the present moment, which makes the result depend on the data alone.

So the new optional member is `task_events_now`, next to `task_events`. If it is absent, no cutoff exists and every completed event is removed, as now. If it is present, the cutoff is that moment minus `days` times 86400 seconds. Because the route reads the member from the shared data at request time, a test can also move the clock between two clean-ups through `with_data`, which already holds the lock for such changes.

Comparing the ISO texts as strings would be shorter, but it is only right when both texts have the same shape and the same offset. "2024-05-13T13:30:00+02:00" sorts after "2024-05-13T12:00:00Z", although it names an earlier moment, 11:30 UTC. Subtracting a number of days from a text needs calendar arithmetic anyway. I therefore convert both sides to seconds since 1970-01-01 UTC and compare integers.

For the conversion, the calendar types in newer versions of `<chrono>` would do, but I do not know that the build uses a language version that has them, while the structured bindings here only show C++17. A small day-number function is enough: it counts the year from March, so that the leap day falls at the end, and it needs only integer arithmetic. For 1970-01-01 the shifted year is 1969, the terms add up to 719468, and subtracting the constant 719468 gives 0, as it should.

The accepted texts are a date alone, or a date with hours and minutes, optional seconds, an optional fraction, and an optional `Z` or numeric offset. A date alone means midnight, and a time without an offset counts as UTC. The fraction is dropped, so the comparison works on whole seconds. Impossible values such as month 13 or 30 February are rejected rather than rolled over into another date, because a silently shifted date is the kind of mistake that costs a long search in a test.

Take a seed with `task_events_now` at "2024-05-20T12:00:00Z" and three events: one completed at "2024-05-01T09:00:00Z", one completed at "2024-05-19T09:00:00Z", and one pending. A clean-up with 7 days today removes both completed events and answers `deleted` 2. With the cutoff at 12:00 UTC on 13 May, only the event of 1 May is old enough, so `deleted` is 1, and the event of 19 May remains with the pending one. Without the member in the seed, the answer is still 2.

The boundary needs a decision. I treat an event as due when its time is at or before the cutoff, so an event that ran exactly 7 days earlier is removed. With 0 days this means that everything completed up to the present moment goes, which is the natural reading of a count of zero. A completed event with a later time stays even then.

A completed event whose `execution_time` is missing, not a string or unreadable cannot be shown to be old. Once the clock is set I keep such an event, since deleting it would claim an age that the data does not support. Without the clock the same event is still removed, because its time is never looked at. The status check comes first in both modes, so a pending event never reaches the time parsing.

An unreadable `task_events_now` is a different matter, because it is a mistake in the seed and not a property of one event. Falling back to removing every completed event would hide the mistake and leave the test author wondering why the day count has no effect. The route answers 500 with a `detail` that names the member. The check runs before the loop, so in that case no event is removed and the request is not added to `cleanup_requests`. To carry this out of the locked section, the lambda returns an optional count, which is empty only for this error.

One detail matters for the JSON type: it keeps its members in a sequence, so references are lost when an object gains a member, and `person_map` may add `task_events`. I therefore compute the cutoff as a plain integer before that call and keep no reference to the clock's text. The header comment also has to change, because it says that both members are optional and that the day count is only recorded.

Tests should pin the example above with and without the clock, an event exactly on the cutoff, and a completed event without a time. The offset case is worth its own check: with the same clock and 7 days, "2024-05-13T13:30:00+02:00" is removed, while "2024-05-13T13:30:00" is kept. A last case should set the clock to a text such as "yesterday" and expect status 500, with the events untouched and nothing new under `cleanup_requests`.

@@ -2,22 +2,32 @@
 // a person's events, the listing of all events, the start of an autopilot
 // host's chat session, and the clean-up of old events.
 //
-// Seed format (members of the simulator's seed JSON object; both optional):
+// Seed format (members of the simulator's seed JSON object; all optional):
 //   "task_events":           { "<person_id>": [ <event>, ... ], ... }
 //       events that already exist; the listing returns them all.
 //   "generated_task_events": { "<person_id>": [ <event>, ... ], ... }
 //       events that the next generation request for that person creates: they
 //       are answered in `created` and join "task_events"; a second request
 //       creates nothing.
+//   "task_events_now":       "<ISO-8601 text>"
+//       the moment that clean-up takes as the present; see below.
 // An <event> is an object with the fields of a workflow event: "id",
 // "task_id", "map_node_id", "status", "summary", "description",
 // "execution_time" (ISO-8601 text); "person_id" is filled in when missing.
-// Clean-up removes the events whose status is "completed" (the day count is
-// only recorded, under "cleanup_requests").
+// Clean-up removes events whose status is "completed": all of them without
+// "task_events_now", else those whose execution_time lies at least the given
+// number of days before it (one without a readable time stays). The day count
+// is recorded under "cleanup_requests". An unreadable "task_events_now" is
+// answered with 500, and nothing is removed or recorded.
 //
 // Every route wants an Authorization header (the token itself) and answers
 // 401 without one.
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "platform/json.h"
 #include "sim/platform_sim.h"
@@ -29,6 +39,46 @@
   if (!req.get_header_value("Authorization").empty()) return true;
   reply_json(res, 401, {{"detail", "Not authenticated"}});
   return false;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (year 1 or later).
+// Years are counted from March, so that a leap day is the last of its year.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970-01-01 UTC of an ISO-8601 text: a date, or a date and time
+// with or without an offset (UTC without one). Fractions of a second are
+// dropped. Empty when the value is no such text or names no real moment.
+std::optional<std::int64_t> iso_seconds(const Json& value) {
+  static const std::regex pattern(
+      R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?(?:Z|([+-])(\d\d):?(\d\d))?)?)");
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  std::smatch part;
+  if (!std::regex_match(text, part, pattern)) return std::nullopt;
+  const auto number = [&part](std::size_t i) { return part[i].matched ? std::stoi(part[i].str()) : 0; };
+  const int year = number(1), month = number(2), day = number(3);
+  const int hour = number(4), minute = number(5), second = number(6);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t date = days_since_epoch(year, month, day);
+  const std::int64_t next_month =
+      month == 12 ? days_since_epoch(year + 1, 1, 1) : days_since_epoch(year, month + 1, 1);
+  if (date >= next_month) return std::nullopt;
+  const int offset = (number(8) * 60 + number(9)) * (part[7].str() == "-" ? -60 : 60);
+  return date * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// Whether clean-up removes the event; without a cutoff its age does not count.
+bool due_for_cleanup(const Json& event, const std::optional<std::int64_t>& cutoff) {
+  if (!event.is_object() || event.value("status", "") != "completed") return false;
+  if (!cutoff) return true;
+  if (!event.contains("execution_time")) return false;
+  const auto ran = iso_seconds(event.at("execution_time"));
+  return ran && *ran <= *cutoff;
 }
 
 Json& person_map(Json& data, const char* key) {
@@ -103,13 +153,19 @@
                 [&sim](const httplib::Request& req, httplib::Response& res) {
                   if (!authorised(req, res)) return;
                   int days = std::stoi(req.matches[1]);
-                  int removed = sim.with_data([&](Json& data) {
+                  auto removed = sim.with_data([&](Json& data) -> std::optional<int> {
+                    std::optional<std::int64_t> cutoff;
+                    if (data.contains("task_events_now")) {
+                      const auto now = iso_seconds(data.at("task_events_now"));
+                      if (!now) return std::nullopt;
+                      cutoff = *now - std::int64_t{days} * 86400;
+                    }
                     int count = 0;
                     for (auto& [person, list] : person_map(data, "task_events").items()) {
                       if (!list.is_array()) continue;
                       Json kept = Json::array();
                       for (const auto& event : list) {
-                        if (event.is_object() && event.value("status", "") == "completed") ++count;
+                        if (due_for_cleanup(event, cutoff)) ++count;
                         else kept.push_back(event);
                       }
                       list = kept;
@@ -117,7 +173,11 @@
                     data["cleanup_requests"].push_back(days);
                     return count;
                   });
-                  reply_json(res, 200, {{"status", "success"}, {"days", days}, {"deleted", removed}});
+                  if (!removed) {
+                    reply_json(res, 500, {{"detail", "task_events_now is not a readable ISO-8601 time"}});
+                    return;
+                  }
+                  reply_json(res, 200, {{"status", "success"}, {"days", days}, {"deleted", *removed}});
                 });
 }
 
